Updating a text node rebuilds the label's Pango attributes and sets them again on every apply, even if only the text or the wrapping changed. That costs allocations and makes GTK invalidate the label's layout without need. An update that leaves font size, weight, line height and colour alone should not touch the attributes. What the label shows must stay the same.

TextComponent::apply() does three things on each call: it sets the text, sets the wrap flag, and passes a new list from textAttributes() to gtk_label_set_attributes(). The reconciler calls apply() only when some value of the node changed, but it does not say which one. A label whose text alone changes therefore pays for a new PangoAttrList and its attributes. GTK does not compare the incoming list with the one it holds. It replaces the list, drops the cached layout and queues a resize. The text change already needs a new layout, so the saving there is the list and the repeated invalidation. If the changed value is one that the label does not use, the whole relayout probably goes away.

The attributes depend on a few plain numbers, so I want to compare those numbers before building anything. I keep size, lineHeight, fontWeight and color in a small TextStyle, and the element remembers the last one applied through its Parts, which exist for small per-widget state. The component object itself cannot hold this, because one const instance serves all text nodes. Comparing the label's current list with a new one through pango_attr_list_equal() would avoid the invalidation, but it would still allocate the list each time. Element::applied already holds the same fields, but using it here would depend on whether the reconciler updates it before or after apply(), and I do not want this component to rest on that order.

Take a node with size 14, fontWeight 500, lineHeight 0 and color 0 whose text goes from "Loading" to "Ready". At present the second apply() sets the text and then builds and sets a list equal to the one already there. With the change, the remembered style is {14, 0, 500, 0}, the new node gives the same four values, and apply() returns after the text and wrap calls. If color then goes from 0 to 0xFFBA1A1A, the styles differ, so the list is built and set as it is today.

The first apply() needs care. A default TextStyle would equal that of a node with neutral values, and the label would then keep a null attribute list where today it receives a list. I use an empty std::optional instead, which never equals a style, so the first apply() always sets the attributes. Going back to neutral values also counts as a difference, so an old size or colour does not linger. create() installs new TextParts along with the new label, so the remembered style always belongs to that widget. One thing to check is that TextStyle covers each node field that textAttributes() reads, because a field left out would go stale; the comment on the struct says so.

A test should apply two nodes that differ only in text and check that gtk_label_get_attributes() returns the same pointer, while the label shows the new text. It should then change each of the four style fields in turn and check that the attributes follow, including a return to the neutral values. A first apply() with neutral values should still leave a non-null list on the label.

@@ -1,6 +1,9 @@
 // The kinds that show something of their own: icons, text and the two
 // indeterminate progress indicators.
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <optional>
 
 #include "gobj/owned.h"
 #include "gtk/components/components.h"
@@ -50,9 +53,25 @@
   }
 };
 
+// The node fields that textAttributes() reads. A field it reads but that is missing here would go
+// stale on the label.
+struct TextStyle {
+  double size = 0, lineHeight = 0;
+  int fontWeight = 400;
+  ui::Argb color = 0;
+  friend bool operator==(const TextStyle&, const TextStyle&) = default;
+
+  static TextStyle of(const Node& n) { return {n.size, n.lineHeight, n.fontWeight, n.color}; }
+};
+
+struct TextParts final : Parts {
+  std::optional<TextStyle> style;  // behind the label's attributes; empty until the first apply()
+};
+
 class TextComponent final : public Component {
  public:
-  GtkWidget* create(Element&, const Node&, const RenderContext&) const override {
+  GtkWidget* create(Element& e, const Node&, const RenderContext&) const override {
+    e.parts = std::make_unique<TextParts>();
     GtkWidget* w = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(w), 0);
     // This only matters while wrapping is on, which apply() decides for each node.
@@ -64,6 +83,12 @@
     // Plain text, not markup: a "<" or "&" in the node's text shows as it is.
     gtk_label_set_text(label, n.text.c_str());
     gtk_label_set_wrap(label, n.wrap);
+    // GTK drops the label's layout for any list it is given, even an equal one, so a change of the
+    // text alone stops here.
+    const TextStyle style = TextStyle::of(n);
+    std::optional<TextStyle>& applied = e.partsAs<TextParts>().style;
+    if (applied == style) return;
+    applied = style;
     // The label takes its own reference, so the temporary list may be released at the end of this
     // line.
     gtk_label_set_attributes(label, textAttributes(n).get());
